The budget grid lets the user type over a unit price, a percentage to execute or the percentage of a percent service, but the printed budget shows such a value like any other. The engineer who signs below it cannot tell which figures depart from the ones the budget was built with. Typed values should stand out in the printed rows. They should also be listed ahead of the signature block with their item, service, column, previous value and typed value. A budget without typed values, and the list of quantities, should print as they do today.

The printed budget copies each cell of `grid_` as text and picks its font from the row's markers. In `NeedData`, `font` depends on whether the row is a group header or a sub total and on which column is being printed. Nothing in that choice asks where the figure came from. A unit price that the user typed over the built one therefore prints exactly like a price that was never touched.

That matters because the report ends with a signature block. `Appendix` returns a single band holding that block, so the responsible engineer signs directly under the summary. A price changed by hand may be perfectly justified, but the person signing should know that it was changed and what it replaced. Today that comparison needs the program open beside the paper.

The engine already knows the answer. `engine::TypedBudgetValues` takes the budget tab and returns the values typed since the grid was last built or loaded, from top to bottom. Each entry has its row and column, the service as a message names it, the typed text and the text that was there before. I do not want to compare cells against the tab's `built` member in the report, because that would duplicate a rule the engine owns.

I see two separate needs. Someone reading the table should notice the cell in place, and someone checking the budget should see the previous figure without hunting for it. An italic font serves the first need, and a short list before the signature serves the second. Either one alone is weaker: italics do not say what the value was, and a list alone leaves the row itself looking ordinary.

I considered adding an asterisk to the typed cell. The cell's text is a number that is later rewritten in the report's number style, and the column is right-aligned, so an extra character would shift the digits and could disturb that rewriting. Italics change no text. The report's font is monospaced, so the columns should stay aligned as well.

The row code belongs to the base class, which the list of quantities shares. I add a virtual `CellTyped` there that answers false, next to the `ReadSummary` hook that already works this way. Only `BudgetReport` overrides it. The list of quantities keeps its fonts, even where a percentage typed for a percent service appears in its quantity column, and that is deliberate: the request is about the priced budget that gets signed.

The typed values are captured in `ReadSummary`, beside `composition_`, so each run takes a fresh reading and the marked cells and the list come from the same one. `typed_` is assigned rather than appended to, so printing the same report object twice does not double the list. `CellTyped` scans that vector for the column and the row. The vector holds only what somebody typed by hand, so a linear search should be cheap enough and I see no reason for an index.

`CellTyped` is asked about every printed column, including the two that are not grid cells. Their markers are negative, while an entry names a real grid column, so they never match. The price with the BDI therefore stays upright even when the unit price it is computed from was typed. I think that is right, since nobody typed the derived figure. The italic flag is set after the bold choice, so it does not cancel a bold font.

For a concrete case, take the service numbered 1.1, built with a unit price of "10.00" over which the user types "12.50". At present the cell prints "12.50" in `kDetailFont`, and the appendix is the signature band alone. With the change the cell still reads "12.50" but in italics, and a band before the signature gives the item "1.1", the service, "Valor Unitário", "10.00" and "12.50". The last two are ordinary numbers, so they follow the report's number style.

With nothing typed, `TypedValueBands` returns an empty vector. `Appendix` then pushes the signature band into it and returns just that band, as it does now, and no cell turns italic. This is the case I most want to protect, because most budgets are probably printed that way.

The length of the list decides how it is divided into bands. Bands after the summary are placed whole, on the page they fit on or on the next. A single band holding fifty entries could be taller than a page. I give each typed value its own band, so the list can break between entries. The first band also carries the title and the column titles, which keeps the heading from being left alone at the foot of a page. I accept that the heading is not repeated after a page break.

Service names can be long, since they combine the group, the code and the description. I wrap them with `WrapText` to the width of their column and make the whole entry as tall as the wrapped text, with every text aligned to the top. With the 8-point detail font a line is 9.6 points, so a first entry whose service fits on one line makes a band 40.4 points high: three lines and 2 points above the entry, then the entry itself. A second one-line entry takes 9.6 points. A previous value that was blank prints blank, which is what the grid held.

The item number comes from `items_`, which is private to the base class. I add a small protected accessor, `ItemText`, and let `NeedData` use it too, so that the number in the list is the same text as in the row. Item, service and column title are marked as plain text, because a code inside the service name must not be rewritten as if it were a figure.

A test should build a budget, type one unit price and check three things: the detail cell is italic with its text intact, the list shows the previous and the typed value, and the signature band still comes last. Typing two values should give two list bands, with the title only in the first. A service name longer than its column should make its band taller. A budget with nothing typed should have no italic detail cell and no list. Printing the list of quantities from a session with typed values should leave its cells upright.

@@ -5,7 +5,8 @@
  * and through the ReadSummary hook the summary values, and resets the row cursor. NeedData,
  * Summary and Appendix then read only that captured state and the session. The budget report picks
  * its column table by whether a BDI is set. Its summary stacks the totals, the BDI composition, a
- * deferred chart drawing and the analysis lines. The signature block follows as its appendix.
+ * deferred chart drawing and the analysis lines. Its appendix lists the values the user typed over
+ * the built budget, which also print in italics in their rows, and ends with the signature block.
  */
 #include "reports/BudgetReports.h"
 
@@ -83,6 +84,23 @@
     {"quantity", engine::kColQuantidade, 84, 100, Qt::AlignRight, "Quantidade"},
 };
 
+// The list of typed values after the budget's summary. from and to are in X() units, as in Column,
+// and name is the text item's name; its column title gets "Title" appended.
+struct TypedListColumn {
+    const char* name;
+    double from, to;
+    int align;
+    TextKind kind;
+    const char* title;
+};
+constexpr TypedListColumn kTypedListColumns[] = {
+    {"typedItem", 0, 5, Qt::AlignLeft, TextKind::Plain, "Item"},
+    {"typedService", 5, 58, Qt::AlignLeft, TextKind::Plain, "Serviço"},
+    {"typedColumn", 59, 74, Qt::AlignLeft, TextKind::Plain, "Coluna"},
+    {"typedBefore", 75, 90, Qt::AlignRight, TextKind::Numbers, "Valor anterior"},
+    {"typedValue", 91, 106, Qt::AlignRight, TextKind::Numbers, "Valor digitado"},
+};
+
 // A cell with no recorded style counts as not bold. NeedData treats a bold description as a group
 // header and a bold percent cell as a sub total.
 bool CellBold(const engine::Grid& g, int col, int row) {
@@ -116,6 +134,12 @@
     // Hook for subclasses to capture their summary texts at the start of a run. The base captures
     // nothing.
     virtual void ReadSummary() {}
+    // Hook for subclasses that mark the cells the user typed over: such a cell prints in italics.
+    // It is asked for every printed column, the negative markers included. The base marks none.
+    virtual bool CellTyped(int /*col*/, int /*row*/) const { return false; }
+
+    // The item number printed for a grid row, empty where the row has none.
+    QString ItemText(int row) const { return QString::fromStdString(items_[row]); }
 
     Band ColumnHeader() const override {
         int lines = 1;
@@ -153,10 +177,12 @@
             if ((c.gridColumn == engine::kColDescricao || c.gridColumn == kItemColumn) && groupHeader) font = kGroupFont;
             if ((c.gridColumn == engine::kColExecutar || c.gridColumn == engine::kColValorTotal) && subTotal)
                 font = kDetailBold;
+            // Italics come on top of the choice above, so a bold cell stays bold.
+            if (CellTyped(c.gridColumn, k)) font.italic = true;
             const double width = X(c.to) - X(c.from);
             QString text;
             if (c.gridColumn == kItemColumn)
-                text = QString::fromStdString(items_[k]);
+                text = ItemText(k);
             else if (c.gridColumn == kPriceWithBdiColumn)
                 text = QString::fromStdString(engine::UnitPriceWithBdi(grid_, k, ctx_.session.budget.bdi));
             else
@@ -242,6 +268,14 @@
         // copy.
         slices_ = b.c1;
         composition_ = engine::ParseBdiComposition(b.bdiComposition);
+        typed_ = engine::TypedBudgetValues(b);
+    }
+
+    // The price with the BDI is computed, never typed, so its marker column matches no value.
+    bool CellTyped(int col, int row) const override {
+        return std::any_of(typed_.begin(), typed_.end(), [col, row](const engine::TypedBudgetValue& v) {
+            return v.col == col && v.row == row;
+        });
     }
 
     // The BDI's composition under the price with it: the terms in two columns
@@ -313,7 +347,56 @@
         // Everything is marked Plain, so the CREA and ART numbers and the date are not treated as
         // figures.
         for (TextItem& t : b.texts) t.kind = TextKind::Plain;
-        return {b};
+        std::vector<Band> bands = TypedValueBands();
+        bands.push_back(std::move(b));
+        return bands;
+    }
+
+    // The values typed over the built budget, each with what the cell held before. Every value is
+    // a band of its own, so that a long list can break between pages; the first band also carries
+    // the title and the column titles. Empty when nothing was typed.
+    std::vector<Band> TypedValueBands() const {
+        const double line = LineHeight(kDetailFont.size);
+        const TypedListColumn& service = kTypedListColumns[1];
+        const int serviceChars = CharsAcross(X(service.to) - X(service.from), kDetailFont);
+        std::vector<Band> bands;
+        for (const engine::TypedBudgetValue& v : typed_) {
+            Band b;
+            double y = 0;
+            if (bands.empty()) {
+                y = line;  // a blank line under the summary
+                AddText(b, "typedTitle", QString::fromUtf8("VALORES DIGITADOS NO ORÇAMENTO (em itálico na planilha)"),
+                        0, y, page::kBodyWidth, kDetailBold)
+                    .kind = TextKind::Plain;
+                y += line;
+                for (const TypedListColumn& c : kTypedListColumns)
+                    AddText(b, c.name + std::string("Title"), QString::fromUtf8(c.title), X(c.from), y,
+                            X(c.to) - X(c.from), kDetailBold, c.align);
+                y += line;
+                AddRule(b, 0, y, page::kBodyWidth, 0.5);
+                y += 2;
+            }
+            // In the order of kTypedListColumns.
+            const QString texts[] = {
+                ItemText(v.row),
+                WrapText(QString::fromStdString(v.service), serviceChars),
+                QString::fromUtf8(engine::kBudgetTitles[v.col]),
+                QString::fromStdString(v.built),
+                QString::fromStdString(v.typed),
+            };
+            // Only the service wraps, so its lines give the height of the whole entry.
+            const double height = (texts[1].count('\n') + 1) * line;
+            for (std::size_t i = 0; i < std::size(kTypedListColumns); ++i) {
+                const TypedListColumn& c = kTypedListColumns[i];
+                TextItem& t = AddText(b, c.name, texts[i], X(c.from), y, X(c.to) - X(c.from), kDetailFont);
+                t.align = c.align | Qt::AlignTop;
+                t.rect.setHeight(height);
+                t.kind = c.kind;
+            }
+            b.height = y + height;
+            bands.push_back(std::move(b));
+        }
+        return bands;
     }
 
     static QString Percent(long double v) { return QString::fromStdString(engine::FixedText(v, 2)) + QStringLiteral(" %"); }
@@ -388,6 +471,7 @@
     std::vector<QString> names_, values_;
     std::vector<engine::PieSlice> slices_;
     std::optional<engine::BdiComposition> composition_;
+    std::vector<engine::TypedBudgetValue> typed_;
 };
 
 class QuantitiesReport : public BudgetGridReport {
